`confdevctl diff` passes over fields that a configuration file leaves out, which is the usual case for secrets saved without `--include-secrets`. It says nothing about this when it runs. If the MQTT password is missing from the file, the command exits with 0 as if it had been checked. Name the passed-over fields in a note on standard error, both when comparing with a module and when comparing two files. List a field only if its block is on both sides and it applies to the left side's server type. The printed differences and the exit codes must stay as they are, and the help should mention the note.

`DiffCommand::compare` asks `ConfigDiff::compare` for the differences, prints them, and returns `ExitDone` when the list is empty. `ConfigDiff::compare` only looks at fields that both sides hold, so a field that a file leaves out never reaches that list. An empty list therefore has two meanings: everything matched, or some fields were never looked at. The command treats both the same way. The help text does say that left-out fields are not compared, but a person or a script looking at one particular run has no sign that it happened.

Take a file saved without `--include-secrets`, compared with a module whose MQTT password has since changed while everything else matches. Today `differences` is empty and the exit code is 0, with no mention of the password. With the change the exit code is still 0, but standard error also carries the note "left out of a file, not compared: mqtt.password". If the same file does hold the password, the list of passed-over fields is empty and there is no note. The changed password then appears as a difference with exit code 1, exactly as now.

I considered treating a left-out field as a difference, or giving the case its own exit code. Either would break the ordinary use of the command, because files leave secrets out by default and nearly every comparison with an MQTT module would then stop returning 0. The help also promises that such fields are not compared. The comparison is right as it stands, and what is missing is a word about its limits. `ReportPrinter::notes` is already used here for the remark about a file that describes another module. It writes to standard error, so output requested with `--format json` stays clean on standard output.

`ModuleConfig::leftOutFields` looks like the shortest source for the list, but it is a `QSet`, so its order is not stable. It also probably contains fields that mean nothing for the configured server type, such as an Aliyun secret in a generic broker's file. I prefer to go through `left.blocks()` and `ConfigField::inBlock`, which give reading order and table order, and to ask `hasField` on both sides. The note then reads the same on every run and names fields in the order the documents use.

Two conditions keep the list in step with the comparison. A block that only one side has is already reported as a difference of its own, so its fields are skipped instead of being listed as left out. The MQTT credentials that count follow the left side's server type, which is the rule `ConfigDiff::compare` documents, so I test `appliesTo(left)`. That call is made only for blocks taken from `left.blocks()`, so the left side always holds the block being asked about.

The call belongs in `compare` because both forms of the command end there, and one place then covers a module and a second file alike. With two files, a field missing from either one, or from both, is named once. The wording says "a file" without saying which, since the result is the same in each case: the value was not checked. A module read in full should leave nothing out, so in that form the names come from the file. The helper sits in the unnamed namespace and the signature of `compare` is unchanged.

The help gains the mention of the note and a remark that fields not compared do not count in the exit code. The comment in `run` says that a file without a uid gets no note, which would no longer hold now that a second kind of note exists, so I narrow it to the note about the uid. I also include `configfield.h` directly, since the file now uses `ConfigField` by name.

A test should compare two files that are equal except that one lacks `mqtt.password`, and expect exit code 0 with that path on standard error. Swapping the files should give the same note. Two complete, equal files of the same module should produce no note, and a block missing from one side should give exit code 1 without its fields being named as left out. A generic broker's file without an Aliyun secret should not have that secret mentioned.

@@ -12,6 +12,7 @@
 #include "formatoption.h"
 #include "modulesession.h"
 #include "prj/document/configdiff.h"
+#include "prj/document/configfield.h"
 #include "prj/document/moduleconfigjson.h"
 #include "reportprinter.h"
 #include "targetoptions.h"
@@ -27,12 +28,39 @@
                "Compares a configuration file with what a module holds now, field by field, or with a "
                "second\n"
                "file. Fields a file leaves out (secrets saved without --include-secrets) are not compared;\n"
-               "secrets that differ are named, never shown. Exit code 0 when equal, 1 when not.\n\n") +
+               "a note on standard error names them. Secrets that differ are named, never shown.\n"
+               "Exit code 0 when equal, 1 when not; fields not compared do not count.\n\n") +
            TargetOptions::help() +
            QStringLiteral("\n\nExamples:\n"
                           "  confdevctl diff unit7.json --uid a41ca55897ee36281c054e72\n"
                           "  confdevctl diff before.json after.json --format json\n\n") +
            QLatin1String(kExitCodesHelp);
+}
+
+// The paths of the fields ConfigDiff::compare passes over because a side leaves them out, in the
+// order documents list them.
+QStringList fieldsNotCompared(const ModuleConfig &left, const ModuleConfig &right)
+{
+    QStringList paths;
+    const QVector<ConfigBlock> blocks = left.blocks();
+    for (const ConfigBlock block : blocks) {
+        // A block on one side only is a difference by itself, not a set of left-out fields.
+        if (!right.hasBlock(block)) {
+            continue;
+        }
+        const QVector<const ConfigField *> fields = ConfigField::inBlock(block);
+        for (const ConfigField *field : fields) {
+            // As in the comparison, the left side's server type says which credentials count.
+            if (!field->appliesTo(left)) {
+                continue;
+            }
+            const QString path = field->path();
+            if (!left.hasField(block, path) || !right.hasField(block, path)) {
+                paths.append(path);
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -98,8 +126,8 @@
     if (result != ExitDone) {
         return result;
     }
-    // A file without a uid gets no note. The note changes neither the comparison nor the exit
-    // code.
+    // A file without a uid gets no note about it. The note changes neither the comparison nor the
+    // exit code.
     if (!left.device.uid.isEmpty() && left.device.uid != right.device.uid) {
         ReportPrinter::notes({QStringLiteral("the file describes module %1, compared with %2")
                                   .arg(left.device.uid, right.device.uid)});
@@ -111,6 +139,12 @@
 int DiffCommand::compare(const ModuleConfig &left, const ModuleConfig &right, const QStringList &titles,
                          TextTable::Format format)
 {
+    // Without this an equal result would look as if the left-out fields had been checked too.
+    const QStringList notCompared = fieldsNotCompared(left, right);
+    if (!notCompared.isEmpty()) {
+        ReportPrinter::notes({QStringLiteral("left out of a file, not compared: %1")
+                                  .arg(notCompared.join(QStringLiteral(", ")))});
+    }
     const QVector<ConfigDiff::Difference> differences = ConfigDiff::compare(left, right);
     ReportPrinter::differences(differences, titles.at(0), titles.at(1), format);
     return differences.isEmpty() ? ExitDone : ExitDifferences;
